When the user's settings come from another version, the start discards the old window layout. If the hive refuses to delete one of the subkeys below Settings, that cleanup never finishes and the editor hangs. It should always come to an end: whatever can be deleted goes, a key that cannot be deleted stays with the keys above it, and the current version is still recorded.

CheckSettingsVersion discards the Settings key with a stack called pending. It looks at the last key, pushes its subkeys if it has any, and otherwise calls DeleteKey and pops it. A parent therefore leaves the stack only when a later visit finds it without subkeys. That relies on every DeleteKey succeeding, yet the result of the call is ignored. The application calls this function as it starts, so a loop that does not end there means an editor that never opens.

Take Settings holding A, where the hive will not delete A. The present code pushes A, sees no subkeys, calls DeleteKey on it and pops it. Settings is now last again and SubKeys still returns A, so A is pushed again, and this repeats forever. With the new lines, keys becomes Settings, then Settings\A. The second loop tries A once, finds that Settings still has a subkey, leaves it alone and ends. If A can be deleted, both versions delete A and then Settings.

I separate listing from deleting. The first loop appends the subkeys of each key behind it, so a parent always stands before its subkeys, and the reverse pass reaches the subkeys first. The greatest possible number of deletion attempts is then fixed before the first one is made, which is what guarantees the end. Checking the result of DeleteKey inside the old walk would also need a way to remember which subkeys had already failed, or the parent would push them again. A visited flag per stack entry would work too, but two plain loops are easier to follow. The copy of keys[i] into parent matters, because push_back can reallocate the vector while the subkeys are being appended.

I keep the rule that DeleteKey is called only on a key without subkeys, so the second loop asks SubKeys again just before deleting. One refused key therefore keeps its ancestors, while its siblings and their subtrees still go. A subkey that another process creates after the listing is not chased: it stays, and so does its parent. I accept that, since following such keys would bring back a loop without a fixed bound. A missing Settings key behaves as before: the list holds just that key, and DeleteKey is called on it once.

RegVersion is still written at the end even when something survives. The drawback is that a leftover old subkey is not retried at the next start. Leaving the version unwritten would be worse, because every start would then discard the layouts saved since, so I state this in the comment there. A test should use a hive that refuses one nested subkey, and check that the call returns, that a sibling of that subkey is gone, that the refused key and its parents remain, and that RegVersion holds kRegVersion. The ordinary nested case should still end with all the old subkeys gone.

@@ -9,6 +9,9 @@
 #include "app/LuventoEditorSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/LuventoEditPrjXMLPassword.h"
 #include "model/LuventoEditPrjXMLReader.h"
@@ -35,22 +38,23 @@
                  stored.type == RegistryValue::Type::Dword && stored.dword == kRegVersion;
   if (!current) {
     // Window layouts of another version are thrown away with their key and subkeys.
-    std::vector<std::string> pending = {key};
-    // A depth-first walk with an explicit stack: a key with subkeys pushes them and stays beneath
-    // them, and is deleted when it is revisited empty. For Settings holding A, which holds B: push
-    // A, push A\B, delete A\B, delete A, delete Settings.
-    while (!pending.empty()) {
-      std::string k = pending.back();
-      auto subkeys = userHive.SubKeys(k);
-      if (subkeys.empty()) {
-        userHive.DeleteKey(k);
-        pending.pop_back();
-      } else {
-        for (const auto& s : subkeys) pending.push_back(k + "\\" + s);
-      }
+    // The whole tree is listed first, each parent before its subkeys. For Settings holding A,
+    // which holds B: Settings, A, A\B.
+    std::vector<std::string> keys = {key};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // A copy, because push_back may move the elements.
+      const std::string parent = keys[i];
+      for (const auto& s : userHive.SubKeys(parent)) keys.push_back(parent + "\\" + s);
+    }
+    // Then it is deleted from the end, subkeys before their parent. Each key is tried at most
+    // once: one that the hive refuses to delete stays, as do the keys above it, and the start
+    // goes on.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+      if (userHive.SubKeys(*k).empty()) userHive.DeleteKey(*k);
     }
   }
-  // Runs whether or not the key was deleted, so the next start finds the current version.
+  // Runs whether or not every key could be deleted, so the next start finds the current version
+  // and keeps the layouts written since.
   userHive.CreateKey(key);
   userHive.SetValue(key, "RegVersion", RegistryValue::Dword(kRegVersion));
 }
